The ANSI forms in the Win32 stand-in repeat themselves. GetWindowTextA and GetDlgItemTextA each spell out how the caller's buffer is emptied when there is no window to read, so a correction to one can miss the other. WideArg tracks by hand whether it holds a text, and tests for null separately although the resource-id test already covers it. Each converted argument also needs an explicit accessor call, which clutters the forwarding calls. Please remove this repetition and simplify WideArg. Return values, last-error codes and buffer contents must stay exactly as they are for callers.

The ANSI functions here are meant to be thin: convert the texts, call the wide form, and convert back where a text is returned. Two things get in the way of that. The two getters each carry their own copy of the failure path, and WideArg holds more state than its job needs. Neither is a bug today, so whatever I do has to leave every observable result alone.

GetWindowTextA checks IsWindow, sets ERROR_INVALID_WINDOW_HANDLE, empties the buffer if it is non-null with a positive size, and returns 0. GetDlgItemTextA looks up the control and, when GetDlgItem gives null, empties the buffer under the same condition and returns 0. When there is a window, both pass WindowText to CopyNarrow. The only real differences are how the window is found, that GetWindowTextA sets the last error itself, and the UINT cast in the dialog form.

I therefore want one helper, CopyWindowText, that takes a window, or null for none, and either copies the window's text or leaves an empty one. GetDlgItemTextA becomes a single call, because GetDlgItem already answers null for a missing control. GetWindowTextA keeps its IsWindow check and its SetLastError call, since a stale handle is not null, and passes nullptr on that path. The error is still set before the buffer is touched.

A shorter idea is to call CopyNarrow with an empty string on failure and drop the explicit terminator write. I decide against it because that path would then go through Narrow. Converting a zero-length text could plausibly touch the last error, and GetWindowTextA has just set it. That would need checking in code outside this one, whereas writing the NUL directly has no such question. I also leave out an early return for a null buffer when a window exists: today the window's text is read even then, and the stand-in keeps a log of messages that may well record that read.

In WideArg, the constructor has three outcomes: null, resource id and text. IS_INTRESOURCE only asks whether the pointer value shifted right by 16 bits is zero, so a null pointer satisfies it too. Casting null to LPCWSTR gives null, which is what id_ already holds by default. The separate null test is therefore redundant, and two cases are enough: an id, which includes null, or a text to widen.

The has_ flag exists only to say whether text_ is meaningful. std::optional<std::u16string> says that in the type, so the flag and the string can no longer disagree. Testing text_.empty() instead would be wrong: an empty string passed to SetWindowTextA must reach the wide form as a pointer to an empty text, not as null. For "", the present code sets has_ and returns text_.c_str(); the new code has an engaged optional holding an empty string and returns its c_str() as well.

For the other inputs, WideArg(nullptr) returns early today and get() yields id_, which is nullptr; in the new form IS_INTRESOURCE is true and id_ is assigned that same null. MAKEINTRESOURCEA(125) gives the pointer value 125 in both, since 125 is below 65536. On the getter side, take GetDlgItemTextA with an id that no control has, a buffer holding "xy" and a size of 16. Today text[0] becomes 0 and the result is 0; through CopyWindowText the first byte becomes 0 and the result is 0. With a null buffer or a size of 0, nothing is written in either version.

The wide calls repeat .get() after each WideArg, four times in ShellExecuteA alone. Replacing get() with a conversion operator to LPCWSTR lets the forwarding calls read as plain argument lists. The constructor stays explicit, so a narrow string is never widened without WideArg being written out. The risk of an implicit conversion is a pointer that outlives its temporary, but get() on a temporary has the same limit. Here each WideArg is built inside the call that uses it and lives until that full expression ends. I note this in the class comment because the conversion is less conspicuous than a named accessor.

The functions' signatures do not change, so the dialog code that fills and reads fields through SetDlgItemTextA and GetDlgItemTextA compiles as before. The only new dependency is the standard <optional> header. The class is local to this translation unit, so dropping get() affects nobody else.

The existing Windows test already expects a five-byte read of "地図-map" to return 3, which exercises the successful path through the new helper. Tests worth having beside it would pin down the failure paths: a destroyed window gives 0, an empty buffer and ERROR_INVALID_WINDOW_HANDLE, and a missing control gives 0 and an empty buffer. A further check that SetWindowTextA with "" clears a control's text would guard the difference between an empty text and null.

@@ -1,6 +1,7 @@
 // The ANSI forms: each converts its texts through the system's multibyte
 // code page (UTF-8 here) and calls the wide form.
 #include <cstring>
+#include <optional>
 
 #include "host/win32/Driver.h"
 #include "host/win32/Windows.h"
@@ -8,24 +9,23 @@
 namespace orbalis::win32 {
 namespace {
 
-// A converted argument; null stays null and resource ids stay ids.
+// A converted argument, passed as it is to a wide form; null stays null and
+// resource ids stay ids. The wide text lives only as long as the WideArg.
 class WideArg {
 public:
     explicit WideArg(LPCSTR text) {
-        if (!text) return;
+        // Null counts as a resource id here.
         if (IS_INTRESOURCE(text)) {
             id_ = reinterpret_cast<LPCWSTR>(text);
-            return;
+        } else {
+            text_ = Widen(text);
         }
-        text_ = Widen(text);
-        has_ = true;
     }
-    LPCWSTR get() const { return has_ ? text_.c_str() : id_; }
+    operator LPCWSTR() const { return text_ ? text_->c_str() : id_; }
 
 private:
-    std::u16string text_;
-    LPCWSTR id_ = nullptr;
-    bool has_ = false;
+    std::optional<std::u16string> text_;
+    LPCWSTR id_ = nullptr;  // used when there is no text_
 };
 
 // Copies the UTF-8 form of `wide` into a buffer of `size` bytes, never
@@ -47,6 +47,14 @@
     return text;
 }
 
+// Copies the window's text as CopyNarrow does; a null window leaves an empty
+// text in the buffer and gives 0.
+int CopyWindowText(HWND window, LPSTR buffer, int size) {
+    if (window) return CopyNarrow(WindowText(window), buffer, size);
+    if (buffer && size > 0) buffer[0] = 0;
+    return 0;
+}
+
 }  // namespace
 }  // namespace orbalis::win32
 
@@ -54,46 +62,38 @@
 
 extern "C" {
 
-BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) { return SetWindowTextW(window, WideArg(text).get()); }
+BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) { return SetWindowTextW(window, WideArg(text)); }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR text, int size) {
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        if (text && size > 0) text[0] = 0;
-        return 0;
+        return CopyWindowText(nullptr, text, size);
     }
-    return CopyNarrow(WindowText(window), text, size);
+    return CopyWindowText(window, text, size);
 }
 
-BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    return SetDlgItemTextW(dialog, id, WideArg(text).get());
-}
+BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return SetDlgItemTextW(dialog, id, WideArg(text)); }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-    HWND control = GetDlgItem(dialog, id);
-    if (!control) {
-        if (text && size > 0) text[0] = 0;
-        return 0;
-    }
-    return static_cast<UINT>(CopyNarrow(WindowText(control), text, size));
+    return static_cast<UINT>(CopyWindowText(GetDlgItem(dialog, id), text, size));
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    return CreateWindowExW(exStyle, WideArg(className).get(), WideArg(windowName).get(), style, x, y, width, height,
-                           parent, menu, instance, param);
+    return CreateWindowExW(exStyle, WideArg(className), WideArg(windowName), style, x, y, width, height, parent, menu,
+                           instance, param);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    return DialogBoxParamW(instance, WideArg(templateName).get(), owner, proc, param);
+    return DialogBoxParamW(instance, WideArg(templateName), owner, proc, param);
 }
 
-HMODULE WINAPI GetModuleHandleA(LPCSTR path) { return GetModuleHandleW(WideArg(path).get()); }
+HMODULE WINAPI GetModuleHandleA(LPCSTR path) { return GetModuleHandleW(WideArg(path)); }
 
 HINSTANCE WINAPI ShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                INT showCommand) {
-    return ShellExecuteW(window, WideArg(operation).get(), WideArg(file).get(), WideArg(parameters).get(),
-                         WideArg(directory).get(), showCommand);
+    return ShellExecuteW(window, WideArg(operation), WideArg(file), WideArg(parameters), WideArg(directory),
+                         showCommand);
 }
 
 }  // extern "C"
